TheWheelChangesNoList checks just one list, cmblibro, while that list has the focus, and turns the wheel only downwards. A list that already stands on its last entry passes that check even if the wheel still works on it. The test should cover each drop-down list of the voucher screen that can take the focus, in both directions, so that scrolling over the screen cannot silently change a voucher.

The test moves to cmblibro, remembers its ListIndex, sends one QWheelEvent with an angle of -240 and expects the same index afterwards. Its name promises something about lists in general, but the body proves it for one list, in one direction and in one focus state. The case that hurts a person most is a different one: the pointer happens to rest on a list that does not have the focus while the person scrolls, and the choice changes unnoticed.

The single direction is a weakness of its own. Suppose cmblibro has three entries and stands at index 2. A plain QComboBox has no next entry to go to at -240, so the index stays 2 and the present check passes with no protection in place. At +240 the same plain box goes to index 1, and the check fails as it should. With index 0 it is the other way round, and -240 is the angle that catches the fault. Turning both ways from wherever the list stands therefore finds the fault as soon as the list has at least two entries. I prefer this to selecting a suitable entry first, because SetListIndex raises Click, and the form may react to that by changing other fields.

I put the wheel event into a fixture helper, rueda, next to pad, because both simulate a device and the test now needs the event many times. It finds the widget by the control's name, as the present test does with a literal, and stops with that name in the message if there is no such widget. Without that assertion a missing widget would be a null dereference. The test walks controls() and picks each ui::ComboBox, so a list that joins the form later is covered without anyone touching the test. I pass over lists for which can_focus() is false, since a person cannot work with a hidden or disabled one. ListBox stays outside, because the wheel is supposed to scroll it.

The walk runs with the focus on mskF_comp, so the lists are turned over without having it. Afterwards the test goes to cmblibro with ir_a and turns the wheel there in both directions, which keeps the present focused check and adds the upward turn. A walk that finds no list would pass without checking anything, so I also expect the count to be above zero. The index is compared after each angle separately; otherwise a step down and a step up could cancel out and hide the fault.

The other lists most likely share the view that already keeps cmblibro still, so I expect them to pass, but that still has to be confirmed by running the test. A list that is empty or has a single selected entry proves little here, which I accept rather than filling the form's lists with invented entries. The failure message carries the list's name and the angle, because inside a loop the bare index would not tell which list moved.

@@ -20,6 +20,14 @@
 protected:
     Pantalla p;
     ui::ctlPlanilla& g = p.f().grdDetalle;
+    /// Turns the wheel over the widget of a control; 120 is one notch, negative angles turn down.
+    void rueda(const std::string& nombre, int angulo) {
+        auto* vista = p.escritorio.window_of(p.f())->findChild<QWidget*>(QString::fromStdString(nombre));
+        ASSERT_NE(vista, nullptr) << nombre;
+        QWheelEvent giro(QPointF(5, 5), vista->mapToGlobal(QPointF(5, 5)), {}, {0, angulo}, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(vista, &giro);
+    }
     /// Digits of the numeric pad; '.' is its decimal key, '+' stands for its Enter.
     void pad(const std::string& teclas) {
         // Digits and '.' have Qt key codes equal to their ASCII codes, so the character itself is
@@ -186,14 +194,27 @@
 }
 
 TEST_F(TecladoQt, TheWheelChangesNoList) {
+    // Two notches each way: a list on its first or last entry has somewhere to go in one of them.
+    const auto girar = [&](const ui::ListControl& lista) {
+        const int antes = lista.ListIndex();
+        for (const int angulo : {-240, 240}) {
+            rueda(lista.name(), angulo);
+            EXPECT_EQ(lista.ListIndex(), antes) << lista.name() << " at " << angulo;
+        }
+    };
+    // The pointer rests on a list while the focus is elsewhere.
+    p.f().mskF_comp.SetFocus();
+    int listas = 0;
+    for (const ui::Control* control : p.f().controls()) {
+        const auto* lista = dynamic_cast<const ui::ComboBox*>(control);
+        if (lista == nullptr || !lista->can_focus()) continue;
+        girar(*lista);
+        ++listas;
+    }
+    EXPECT_GT(listas, 0) << "the walk found no list";
+    // And on the list that has it.
     p.ir_a("cmblibro");
-    auto* lista = p.escritorio.window_of(p.f())->findChild<QWidget*>("cmblibro");
-    const int antes = p.f().cmblibro.ListIndex();
-    // An angle of -240 is two notches of 120 down; the list must keep its choice.
-    QWheelEvent giro(QPointF(5, 5), lista->mapToGlobal(QPointF(5, 5)), {}, {0, -240}, Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(lista, &giro);
-    EXPECT_EQ(p.f().cmblibro.ListIndex(), antes);
+    girar(p.f().cmblibro);
 }
 
 } // namespace quorvel
